The entry-point tests run on a 3 by 2 grid, with whichever row kernels happen to be selected when they start. Initialising through the exports selects the kernels for the CPU, and the initialisation tests leave that selection behind, so what is covered depends on which tests ran earlier. We want the entry-point tests to run on every kernel the CPU supports, with ordinary and streaming stores. They should include rows wide enough for real vector work, a failure inside a row, and stale safety versions. The kernel selection made by initialisation should be checked too, and undone after each initialisation test.

The entry-point tests are meant to show that GridMeshExecute gives the same result as the per-index step. A range is not run index by index in the library, though. It is cut at row ends, and each proven segment goes to a row kernel: scalar, SSE2, AVX2 or AVX-512F, the wider ones possibly with streaming stores. Nothing in the present entry-point section says which of these is under test, because EntryPointTest is a plain alias of HostTest.

So the kernel is whatever the process has selected at that moment. The library starts on the scalar kernel and keeps it until something chooses another. Initialisation makes that choice for the CPU, and InitializeTest calls the initialisation exports. Its TearDown restores gHostFunctions and nothing else, so the kernel selection outlives the test.

The coverage is therefore a side effect of test order. If the entry-point tests run alone, they exercise the scalar kernel. If they run in the same process after the initialisation tests, they exercise the best kernel of that machine. In neither case do they run the kernels in between, and a failure in one of the two situations would be confusing to reproduce in the other.

The second weakness is the size of the grid. The tests use TestGrid(3, 2), whose rows hold three samples. One SSE2 register holds four floats, an AVX2 register eight and an AVX-512 register sixteen. A three-sample row never fills a single vector, so even when a vector kernel is selected, its main loop probably has nothing to do and only the handling of leftover samples is checked.

I fix the first problem in two places. InitializeTest saves the current instruction set and the streaming threshold next to the host table, and restores all three. Its SetUp also starts from the scalar kernel with streaming off, which is the state the library has before any initialisation. That gives each of these tests a known starting point, so a change of selection is visible.

With that starting point I can also check the selection itself. After GridMeshInitialize, CurrentInstructionSet has to equal DetectInstructionSet, and StreamingThreshold has to equal what StreamingThresholdFor gives for that set with the real cpuid reader. I check this through GridMeshInitialize only, because the contract promises the choice for initialisation as a whole and I do not want to pin which inner step makes it. The statics export is documented to return at once, so its test can also require that the scalar, never-streaming state survives both calls.

Restoring the selection alone is not enough, because the entry-point tests would then always run on the scalar kernel. They have to force the kernel themselves. I make EntryPointTest a parameterised fixture over KernelChoice, with a ForcedSet member that holds the choice for the lifetime of the test and is released even when a check fails early. SupportedChoices lists the sets this CPU can run, each with and without streaming, so no unsupported instruction is ever executed. The three present tests become TEST_P and keep their expectations.

An alternative is a loop over the choices inside each test body. That would need a fresh script and a fresh event log for every pass, since TestHost records everything in one log, and a failure would not name its kernel. With parameters, each case gets its own TestHost, and ChoiceName puts the kernel into the test name. The driver tests in this file already use a parameter table with a name function, so the pattern is familiar here.

For the second problem I add WideGrid, a 37 by 5 TestGrid with uneven heights, a scale that differs per axis and every third cell switched off. The number 37 is 2 * 16 + 5, so each row holds two full vectors of the widest kernel and a remainder. For SSE2 it is nine vectors and one sample. The heights use (i * 7) % 31, which makes each sample differ from all its neighbours: one step along x changes the residue by 7 and one row changes it by 11. A kernel that reads one column or one row off then gets different slopes, whereas TestGrid's default heights are all zero.

The first new test cuts that grid into ranges that start and end inside rows, given out of order. Samples 37 to 73 form row 1, so the boundaries at 50 and 51 both fall inside it, and the range from 50 to 51 is a single sample. The boundary at 120 falls inside row 3, which is samples 111 to 147. The reference is the same grid run by RunAll, which calls the per-index step directly. Both host.aborts and host.checks must stay empty, since all bounds and versions allow the accesses.

The second new test is about a failure in the middle of a row. On a row of three samples, at most two can be written before the failing one. On the wide grid I run the range from 37 to 111 with the vertices view limited to index 90. Row 1 lies wholly inside the limit, while row 2 begins at 74 and fails at 91, its eighteenth sample. Vertices 37 to 90 must be written and all others must still hold the fill bytes. The report must read "Index 91 is out of restricted parallel-for range [0...90] in read-write buffer." A kernel that writes the whole row before testing would touch vertices beyond 90 and be caught.

For the other arrays I do not write the expected state by hand, because that would repeat the order of accesses inside the step. A second WideGrid with the same limit runs the same indices through the per-index step until it aborts. The type, the message and the outputs of both runs must then match. The same idea serves the stale-version test: BreakAllVersions makes each access call a host check, and the sequence of read or write flag and view tag must be the same for the entry point as for the per-index run. A range from 30 to 80 gives it a partial row, a full row and another partial row.

All of these comparisons need the same question answered, namely whether two grids hold the same output bytes. The present test spells this out with three memcmp calls over a fixed six vertices and a vector comparison for the triangles. I move that into ExpectSameOutputs, which compares the sizes and then all bytes of each of the four arrays. For the 3 by 2 grid this covers the same six vertices as before, and for WideGrid it covers 185. Comparing bytes is right here because the kernels promise the same bits, so a difference between 0.0 and -0.0 must count.

What remains a limit is the hardware. A machine without AVX-512F cannot run that kernel, and its cases simply do not exist there. The suite names also gain a prefix and a kernel suffix, so any filter that spells out an entry-point test by its full name probably has to be adapted. I accept both, because the names then say which kernel a result belongs to.

@@ -1,15 +1,20 @@
-// Initialisation through the exports, and the parallel-for driver against a
-// scripted host.
+// Initialisation through the exports, the parallel-for driver against a
+// scripted host, and the entry point on every row kernel this CPU supports.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boundary/exports.h"
 #include "boundary/range_driver.h"
+#include "instruction_sets.h"
+#include "mesh/instruction_sets.h"
+#include "mesh/row_kernel_choice.h"
 #include "test_grid.h"
 #include "test_host.h"
 
@@ -62,18 +67,29 @@
 
 class InitializeTest : public ::testing::Test {
 protected:
-    // Saves the live table and starts from an empty one. TearDown restores it, so later tests see
-    // the host table unchanged.
+    // Saves the live table and the kernel choice, and starts as the library loads: an empty table,
+    // the scalar kernel, no streaming. TearDown restores them, so later tests see the host table
+    // and the kernels unchanged.
     void SetUp() override {
         saved_ = gHostFunctions;
+        savedSet_ = CurrentInstructionSet();
+        savedThreshold_ = StreamingThreshold();
+        UseInstructionSet(InstructionSet::kScalar);
+        StreamOutputsAbove(UINT64_MAX);
         gHostFunctions = HostFunctionTable{};
         gAskedNames.clear();
         gResolverAnswers = TestHost::Table();
     }
-    void TearDown() override { gHostFunctions = saved_; }
+    void TearDown() override {
+        gHostFunctions = saved_;
+        UseInstructionSet(savedSet_);
+        StreamOutputsAbove(savedThreshold_);
+    }
 
 private:
     HostFunctionTable saved_;
+    InstructionSet savedSet_ = InstructionSet::kScalar;
+    uint64_t savedThreshold_ = UINT64_MAX;
 };
 
 // Both exports ask the same five names in the same order and fill the table the same way.
@@ -110,7 +126,16 @@
     EXPECT_TRUE(TableIs(gResolverAnswers));
 }
 
-// Neither an empty table nor a filled one is changed, and no name is asked.
+// SetUp chose the scalar kernel and no streaming, so the detected choice must come from the call.
+TEST_F(InitializeTest, PicksTheRowKernelsForThisCpu) {
+    GridMeshInitialize(&Resolve);
+    const InstructionSet detected = DetectInstructionSet();
+    EXPECT_EQ(CurrentInstructionSet(), detected);
+    EXPECT_EQ(StreamingThreshold(), StreamingThresholdFor(detected, &ReadCpuid));
+}
+
+// Neither an empty table nor a filled one is changed, no name is asked, and the kernel choice stays
+// as SetUp made it.
 TEST_F(InitializeTest, StaticsHaveNoEffect) {
     GridMeshInitializeStatics();
     EXPECT_TRUE(TableIs(HostFunctionTable{}));
@@ -119,6 +144,8 @@
     GridMeshInitializeStatics();
     EXPECT_TRUE(TableIs(TestHost::Table()));
     EXPECT_TRUE(gAskedNames.empty());
+    EXPECT_EQ(CurrentInstructionSet(), InstructionSet::kScalar);
+    EXPECT_EQ(StreamingThreshold(), UINT64_MAX);
 }
 
 // ---- the driver ------------------------------------------------------------
@@ -188,9 +215,51 @@
 
 // ---- the entry point -------------------------------------------------------
 
-using EntryPointTest = HostTest;
-
-TEST_F(EntryPointTest, RunsVertexStepOverEveryRange) {
+// Runs with each row kernel this CPU supports, with ordinary and with streaming stores. The choice
+// is forced for the test's lifetime, so what an earlier test left chosen does not matter.
+class EntryPointTest : public HostTest, public ::testing::WithParamInterface<KernelChoice> {
+private:
+    const ForcedSet forced_{GetParam().set, GetParam().stream};
+};
+
+// 37 samples a row is 2 * 16 + 5: full vectors for every kernel, the widest holding 16 floats, and
+// a remainder. Neighbouring samples have different heights and every third cell is switched off, so
+// a value taken from the wrong sample or cell shows in the outputs.
+struct WideGrid : TestGrid {
+    WideGrid() : TestGrid(37, 5, {0.5f, 2.0f, 1.5f}) {
+        for (size_t i = 0; i < heights.size(); ++i) {
+            heights[i] = 0.25f * static_cast<float>((i * 7) % 31) - 2.0f;
+        }
+        for (size_t c = 0; c < flags.size(); ++c) {
+            flags[c] = c % 3 == 0 ? 0 : 1;
+        }
+    }
+};
+
+template <typename T>
+bool SameBytes(const std::vector<T>& actual, const std::vector<T>& expected) {
+    return actual.size() == expected.size() &&
+           std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(T)) == 0;
+}
+
+// Compares all four output arrays byte for byte, elements left untouched included.
+void ExpectSameOutputs(const TestGrid& actual, const TestGrid& expected) {
+    EXPECT_TRUE(SameBytes(actual.vertices, expected.vertices));
+    EXPECT_TRUE(SameBytes(actual.uvs, expected.uvs));
+    EXPECT_TRUE(SameBytes(actual.normals, expected.normals));
+    EXPECT_TRUE(SameBytes(actual.triangles, expected.triangles));
+}
+
+// What each host check was asked, in order: whether for a write, and the tag of the view.
+std::vector<std::pair<bool, int32_t>> CheckedViews(const std::vector<CheckCall>& checks) {
+    std::vector<std::pair<bool, int32_t>> views;
+    for (const CheckCall& call : checks) {
+        views.emplace_back(call.write, call.Handle().tag);
+    }
+    return views;
+}
+
+TEST_P(EntryPointTest, RunsVertexStepOverEveryRange) {
     TestGrid expected(3, 2);
     // Reference output from running every vertex directly.
     expected.RunAll();
@@ -211,15 +280,11 @@
     }
     EXPECT_EQ(host.patches[0].job, &grid.job);
     EXPECT_EQ(host.patches[0].rangePatchData, &patchData);
-    // Compared byte for byte over all six vertices of the 3 by 2 grid.
-    EXPECT_EQ(std::memcmp(grid.vertices.data(), expected.vertices.data(), 6 * sizeof(float3)), 0);
-    EXPECT_EQ(std::memcmp(grid.uvs.data(), expected.uvs.data(), 6 * sizeof(float2)), 0);
-    EXPECT_EQ(std::memcmp(grid.normals.data(), expected.normals.data(), 6 * sizeof(float3)), 0);
-    EXPECT_EQ(grid.triangles, expected.triangles);
+    ExpectSameOutputs(grid, expected);
 }
 
 // Bounds patched for a range are the ones tested from its first access on.
-TEST_F(EntryPointTest, PatchedBoundsApplyToTheirRange) {
+TEST_P(EntryPointTest, PatchedBoundsApplyToTheirRange) {
     TestGrid grid(3, 2);
     // Narrows every view to exactly its patched range, so any access outside the current range
     // would be reported.
@@ -241,7 +306,7 @@
 
 // A failed index test ends the call: no further range is asked for, and the
 // indices before the failure stay written.
-TEST_F(EntryPointTest, ReportEndsTheCall) {
+TEST_P(EntryPointTest, ReportEndsTheCall) {
     TestGrid grid(3, 2);
     host.onPatch = [](GridMeshJob* job, int32_t begin, int32_t count) {
         if (begin == 0) {  // only the first range narrows the view
@@ -268,5 +333,67 @@
     EXPECT_EQ(host.ranges.size(), 1u);
 }
 
+// Ranges that start and end inside rows give the bytes of the per-index step.
+TEST_P(EntryPointTest, RangesCuttingRowsMatchThePerIndexStep) {
+    WideGrid expected;
+    expected.RunAll();
+
+    WideGrid grid;
+    // Row 1 is 37..73 and row 3 is 111..147, so 50, 51 and 120 all cut a row. One range is a single
+    // index.
+    host.ranges = {Range(120, 185), Range(0, 50), Range(51, 120), Range(50, 51), NoRange()};
+    GridMeshExecute(&grid.job, nullptr, nullptr, nullptr, 0);
+
+    EXPECT_TRUE(host.aborts.empty());
+    EXPECT_TRUE(host.checks.empty());
+    ExpectSameOutputs(grid, expected);
+}
+
+// The range covers rows 1 and 2. Row 1 is within bounds; row 2 starts at 74 and fails at 91.
+TEST_P(EntryPointTest, ReportInsideARowKeepsThePerIndexWrites) {
+    WideGrid expected;
+    expected.job.vertices.maxIndex = 90;
+    auto expectedAbort = RunUntilAbort([&] { expected.Run(37, 111); });
+    ASSERT_TRUE(expectedAbort);
+
+    WideGrid grid;
+    host.onPatch = [](GridMeshJob* job, int32_t, int32_t) { job->vertices.maxIndex = 90; };
+    host.ranges = {Range(37, 111), NoRange()};
+    auto abort = RunUntilAbort([&] { GridMeshExecute(&grid.job, nullptr, nullptr, nullptr, 0); });
+
+    ASSERT_TRUE(abort);
+    EXPECT_EQ(abort->message.substr(0, abort->message.find('\n')),
+              "Index 91 is out of restricted parallel-for range [0...90] in read-write buffer.");
+    EXPECT_EQ(abort->type, expectedAbort->type);
+    EXPECT_EQ(abort->message, expectedAbort->message);
+    for (int32_t i = 0; i < 185; ++i) {
+        EXPECT_EQ(IsUntouched(grid.vertices[i]), i < 37 || i > 90) << "vertex " << i;
+    }
+    ExpectSameOutputs(grid, expected);
+}
+
+// With every version stale, the host is asked about the same accesses in the same order as by the
+// per-index step, and each access then goes ahead.
+TEST_P(EntryPointTest, StaleVersionsCallTheHostChecksInPerIndexOrder) {
+    WideGrid expected;
+    expected.BreakAllVersions();
+    expected.Run(30, 80);
+    const auto expectedChecks = CheckedViews(host.checks);
+    ASSERT_FALSE(expectedChecks.empty());
+    host.checks.clear();
+
+    WideGrid grid;
+    grid.BreakAllVersions();
+    // The end of row 0, all of row 1 and the start of row 2.
+    host.ranges = {Range(30, 80), NoRange()};
+    GridMeshExecute(&grid.job, nullptr, nullptr, nullptr, 0);
+
+    EXPECT_EQ(CheckedViews(host.checks), expectedChecks);
+    ExpectSameOutputs(grid, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, EntryPointTest, ::testing::ValuesIn(SupportedChoices()),
+                         [](const auto& info) { return ChoiceName(info.param); });
+
 }  // namespace
 }  // namespace gridmesh::test
